The printf checks prove less than they appear to. The table-driven cases compare only the formatted text, so a wrong count from vswprintf_s goes unnoticed, and _vscwprintf is tried on just three formats. Callers that size a buffer from the measured length depend on both numbers.

Have every table case also confirm the written and measured counts. Cover more of the documented conventions: further size prefixes, upper-case pointer digits, NaN, exponent forms, and star widths and precisions on text. Also show that a buffer of the measured length plus the terminator is exactly enough. Existing expectations must stay.

The helper F formats into a 512-unit buffer and returns only a std::u16string. The count that vswprintf_s answers is kept in n, but n is used for one thing: a negative value turns the result into the text <error>. Any non-negative value is accepted, whether or not it matches what is in the buffer. Check then compares the text with its UTF-8 expectation and has nothing else to look at.

That is a real gap, because the count is part of the contract. The declaration of vswprintf_s promises the units written, terminator excluded, and _vscwprintf promises the number of units the text needs. Code that appends at buffer + n, or that allocates n + 1 units, relies on those numbers and not on the text alone.

Take F(u"%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), whose expected text is 12 units long. If vswprintf_s wrote that text correctly but answered 13, the present F would drop the 13 and the case would pass. With the count carried along, Check compares 13 with the text size of 12 and the entry fails, with its index in the message.

Measuring is in a weaker position. The test for it calls _vscwprintf through a local lambda with u"%s=%d", u"%300d" and u"%n". None of these has a floating-point conversion, a precision, a narrow string or a surrogate pair. If _vscwprintf had its own mistake in one of those paths, these three calls would not show it.

The table cases already hold a format, its arguments and the right text, so the cheapest broad check is to run both functions on the same arguments inside F. I make F return a small struct with the text, the written count and the measured count, and let Check compare both counts with the size of the text. The initializers in the tables keep their form, because each still pairs the result of F with a UTF-8 literal. The alternative is a separate table of formats and expected lengths, but that would repeat the arguments and add hand-counted numbers that can be wrong on their own.

The variadic arguments need care here. After vswprintf_s has consumed a va_list, its value is indeterminate, so passing the same list on to _vscwprintf would be undefined behaviour. F therefore takes a va_copy before the first call, gives the copy to _vscwprintf, and ends both lists. Taking the copy before either function runs is the part that matters.

Comparing the written count with the text size is sound as long as the text fits in F's buffer and contains no zero unit, since std::u16string(buffer) stops at the first terminator. The texts I add are far shorter than 511 units and none formats a zero character. A failed call still gives <error>, so the text comparison fails as before, and the counts fail too because -1 is not the length of that placeholder.

With the counts in place, additional cases are worth more, so I extend the three tables along the conventions that WinText.h documents. For integers the neighbouring cases truncate through %hd, %hhd and %hu, so I add the hexadecimal forms: 0x12345 through %hx gives 2345, and 0x1FF through %hhx gives ff. I also add I32 and the 64-bit readings of I, j and t, using values around 8589934592 that a 32-bit read could not reproduce. The present %p case prints 0x1234, which contains no letter, so it cannot tell upper-case digits from lower-case ones. A pointer value of 0xABCDEF12 settles that.

For floating point, the header says that exponents have at least two digits and that infinities and NaNs follow the case of the conversion. I pin 0.0 under %.3e as 0.000e+00 and 1e100 under %.1e as 1.0e+100, which shows that the third digit appears when it is needed. NaN goes through both %f and %F, and infinity goes through the exponent and general conversions. I leave out the hexadecimal floating conversions on purpose: the number of digits printed without a precision differs between C libraries, and the header does not say which form is used here.

For text, the added cases apply star arguments to %s. The header defines a negative width as left-justified and a negative precision as none, so -5 pads abc on the right and -1 prints it whole. I also cover %hc and the null pointers of %ls, %ws and %hs, which the header describes as the same as %s and %S. I do not add a precision that would cut a surrogate pair in half, because the header promises whole pairs only when a text is cut to fit the buffer.

In the truncation loop, each case already checks the count answered and the text kept. I add a comparison of the measured length with Utf16Length of the uncut source. This separates two numbers that are easy to confuse. For the text u"ab\U0001F600" with a count of 4, swprintf_s answers 2, while measuring must answer 4, because the pair needs two units even when it is dropped.

The lambda becomes a helper beside F, since the truncation loop now needs it as well. The measuring test keeps its three expectations and gains the pair, the 12 units of 123-1.000000, a null format and further malformed formats. The header makes a null format and any format error answer -1. An unknown conversion is explicitly a format error there. For the trailing percent sign and the oversized width I rely on the same rule, and those two should be checked against the error results that swprintf_s gives for the same formats.

Finally, I want one test of how the two functions are used together: measure, allocate the length plus one, then format. I use a run of 2000 units followed by u"|   -7|1.50", which makes 2011 units, so the text is also far longer than F's buffer. A buffer of 2012 units must receive the whole text and answer 2011. A buffer of 2011 units must lose only the last unit and answer 2010. Together these pin the boundary from both sides, so an off-by-one in either function shows up.

The comment at the top of the file describes F and Check in detail, so it has to mention _vscwprintf and the counts as well. No new include is needed: va_copy comes with the <cstdarg> that WinText.h includes, and a std::u16string with a writable data() serves as the sized buffer. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the wide printf family against the runtime's formatting rules: integer, floating, text
  * and character conversions, error results, truncation and measuring. Each case formats through F,
- * which forwards its variadic arguments to vswprintf_s with a 512-unit buffer. Check then compares
- * the UTF-16 result with a UTF-8 expectation, entry by entry. A failed call shows up as the text
- * <error>, so it fails its comparison like any wrong output.
+ * which hands its variadic arguments to vswprintf_s with a 512-unit buffer and to _vscwprintf. Check
+ * then compares the UTF-16 result with a UTF-8 expectation, entry by entry, and both answered counts
+ * with the length of the text. A failed call shows up as the text <error>, so it fails its
+ * comparison like any wrong output.
  */
 #include "platform/WinText.h"
 
@@ -19,29 +20,57 @@
 
 namespace
 {
-// Formats into a roomy buffer and answers the text.
-std::u16string F(const WCHAR* format, ...)
+struct Formatted
+{
+    std::u16string text;
+    int written;  // what vswprintf_s answered
+    int measured; // what _vscwprintf answered for the same arguments
+};
+
+// Formats into a roomy buffer and answers the text with both counts.
+Formatted F(const WCHAR* format, ...)
 {
     WCHAR buffer[512];
     va_list args;
     va_start(args, format);
-    const int n = vswprintf_s(buffer, 512, format, args);
+    // The first call uses up its list, so the second one gets a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int written = vswprintf_s(buffer, 512, format, args);
+    const int measured = _vscwprintf(format, again);
+    va_end(again);
     va_end(args);
     // A negative count means the call failed, and the placeholder text makes that entry fail its
     // comparison visibly.
-    return n < 0 ? u"<error>" : std::u16string(buffer);
+    return {written < 0 ? u"<error>" : std::u16string(buffer), written, measured};
+}
+
+// Answers the length the formatted text would have, without the terminator.
+int Measure(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = _vscwprintf(format, args);
+    va_end(args);
+    return n;
 }
 
 struct FormatCase
 {
-    std::u16string got;
+    Formatted got;
     const char* want; // UTF-8
 };
 
 void Check(const FormatCase* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(Utf16ToUtf8(cases[i].got), cases[i].want) << "case " << i;
+    {
+        const Formatted& got = cases[i].got;
+        const int length = static_cast<int>(got.text.size());
+        EXPECT_EQ(Utf16ToUtf8(got.text), cases[i].want) << "case " << i;
+        EXPECT_EQ(got.written, length) << "written count of case " << i;
+        EXPECT_EQ(got.measured, length) << "measured count of case " << i;
+    }
 }
 } // namespace
 
@@ -73,6 +102,15 @@
         {F(u"%zu", static_cast<std::size_t>(5000000000ull)), "5000000000"},
         {F(u"%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
         {F(u"%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), "   1|2  |3  "},
+        {F(u"%5.3d|%-5.3d|%-+6d|", 7, 7, 5), "  007|007  |+5    |"},
+        {F(u"%.*d|%.*d", 3, 7, -1, 7), "007|7"}, // a negative precision counts as none
+        {F(u"%#06x %08X", 255, 0xBEEF), "0x00ff 0000BEEF"},
+        {F(u"%hx %hhx %lx", 0x12345, 0x1FF, -1), "2345 ff ffffffff"},
+        {F(u"%lld", LLONG_MIN), "-9223372036854775808"},
+        {F(u"%llu", ULLONG_MAX), "18446744073709551615"},
+        {F(u"%I32d %I32u", -5, 4000000000u), "-5 4000000000"},
+        {F(u"%Id %jd %td", -(1LL << 33), 1LL << 33, 1LL << 33), "-8589934592 8589934592 8589934592"},
+        {F(u"%p", reinterpret_cast<void*>(0xABCDEF12ull)), "00000000ABCDEF12"}, // upper-case digits
     };
     Check(cases, std::size(cases));
 }
@@ -96,6 +134,15 @@
         {F(u"%.*f|%.*f", 2, 1.0, -1, 1.0), "1.00|1.000000"},
         {F(u"%f %F %06f", INFINITY, INFINITY, -INFINITY), "inf INF   -inf"},
         {F(u"%f", static_cast<double>(2.5f)), "2.500000"},
+        {F(u"%E %.2E", 12345.678, 0.00025), "1.234568E+04 2.50E-04"},
+        {F(u"%.3e", 0.0), "0.000e+00"},
+        {F(u"%.1e %.1e", 1e100, 1e-100), "1.0e+100 1.0e-100"}, // a third digit only when needed
+        {F(u"%g %g %g", 0.0, 100000.0, 1000000.0), "0 100000 1e+06"},
+        {F(u"%.3g %.10g", 1234.5, 0.1), "1.23e+03 0.1"},
+        {F(u"% .1f|%-+7.1f|%*.*f|", 1.5, 2.0, 8, 2, 3.14159), " 1.5|+2.0   |    3.14|"},
+        {F(u"%f %F", NAN, NAN), "nan NAN"},
+        {F(u"%e %E %g %G", INFINITY, INFINITY, -INFINITY, NAN), "inf INF -inf NAN"},
+        {F(u"%-5f|%5.1f|", INFINITY, INFINITY), "inf  |  inf|"},
     };
     Check(cases, std::size(cases));
 }
@@ -121,6 +168,13 @@
         {F(u"Call [%s]->OnMouseLBtnDown( %d, %d )...", u"btn", 10, -2),
          "Call [btn]->OnMouseLBtnDown( 10, -2 )..."},
         {F(u""), ""},
+        {F(u"%-3c|%hc", u'z', 'B'), "z  |B"},
+        {F(u"%ls|%ws|%hs", none, none, noneNarrow), "(null)|(null)|(null)"},
+        {F(u"[%.0s]|%.9s", u"abc", u"abc"), "[]|abc"},
+        {F(u"%.*s|%.*s", 2, u"abc", -1, u"abc"), "ab|abc"},
+        {F(u"%*s|%*s|", 5, u"abc", -5, u"abc"), "  abc|abc  |"},
+        {F(u"%.2S|%5S|%-5hs|", "abc", "abc", "abc"), "ab|  abc|abc  |"},
+        {F(u"%%%d%%", 5), "%5%"},
     };
     Check(cases, std::size(cases));
 }
@@ -175,6 +229,8 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(swprintf_s(buffer, c.count, u"%s", c.text), c.result) << c.count;
         EXPECT_EQ(std::u16string(buffer), c.kept);
+        // Measuring knows no buffer, so it answers the uncut length.
+        EXPECT_EQ(Measure(u"%s", c.text), static_cast<int>(Utf16Length(c.text))) << c.count;
         // Every unit from count onward must still hold the # fill, proving nothing was written
         // beyond the count.
         for (std::size_t i = c.count; i < 8; ++i)
@@ -190,18 +246,37 @@
 
 TEST(WinTextFormat, MeasuresTheTextItWouldWrite)
 {
-    const auto measure = [](const WCHAR* format, ...)
-    {
-        va_list args;
-        va_start(args, format);
-        // _vscwprintf answers the length the formatted text would have, without the terminator:
-        // key=12 is 6 and %300d is 300.
-        const int n = _vscwprintf(format, args);
-        va_end(args);
-        return n;
-    };
-    EXPECT_EQ(measure(u"%s=%d", u"key", 12), 6);
-    EXPECT_EQ(measure(u"%300d", 1), 300);
-    // %n is refused here too, with -1.
-    EXPECT_EQ(measure(u"%n"), -1);
-}
+    EXPECT_EQ(Measure(u"%s=%d", u"key", 12), 6);
+    EXPECT_EQ(Measure(u"%300d", 1), 300);
+    EXPECT_EQ(Measure(u"%d-%f", 123, 1.0), 12); // 123-1.000000
+    EXPECT_EQ(Measure(u"%s", u"ab\U0001F600"), 4); // units, so a surrogate pair counts twice
+
+    // Malformed formats are refused here too, with -1. The &n argument is there only for %n.
+    const WCHAR* malformed[] = {u"%n", u"%y", u"abc%", u"%99999999999d"};
+    for (const WCHAR* format : malformed)
+    {
+        int n = 0;
+        EXPECT_EQ(Measure(format, &n), -1) << Utf16ToUtf8(format);
+    }
+    EXPECT_EQ(Measure(nullptr), -1);
+}
+
+TEST(WinTextFormat, TheMeasuredLengthPlusOneIsExactlyEnough)
+{
+    // Far longer than the buffer of F, so the length has to come from measuring.
+    const std::u16string run(2000, u'a');
+    const std::u16string whole = run + u"|   -7|1.50";
+    const WCHAR* format = u"%s|%5d|%.2f";
+    const int length = Measure(format, run.c_str(), -7, 1.5);
+    ASSERT_EQ(length, static_cast<int>(whole.size()));
+
+    const std::size_t count = whole.size() + 1;
+    std::u16string exact(count, u'#');
+    EXPECT_EQ(swprintf_s(exact.data(), count, format, run.c_str(), -7, 1.5), length);
+    EXPECT_EQ(std::u16string(exact.c_str()), whole);
+
+    // With one unit less, the terminator takes the place of the last digit.
+    std::u16string tight(count - 1, u'#');
+    EXPECT_EQ(swprintf_s(tight.data(), count - 1, format, run.c_str(), -7, 1.5), length - 1);
+    EXPECT_EQ(std::u16string(tight.c_str()), whole.substr(0, whole.size() - 1));
+}
